Holding the sound button for three seconds switches the parental gate, but the button looks the same the whole time. A grown-up cannot tell whether the hold has registered or whether letting go now will just toggle the sound.

Let the sound button grow gradually once a press has lasted longer than an ordinary tap, and return to normal size when the gate gesture completes or the touch ends or is cancelled. A quick tap should look as it does today. The hold time and what a release does should stay unchanged, though a grown button may accept a release slightly further out.

A press on the sound button means one of two things. On Began, `music_callBack` starts a one-shot timer under `kGateHoldKey` that fires after `kGateHoldSeconds`, which is 3 seconds. If the finger lifts earlier, the audio toggles; if the timer fires first, it sets `m_heldForGate` and calls `switchParentalGate`. Nothing visible happens between those two moments. The comment on the sound buttons says that one atlas frame serves all three pictures, so not even the pressed state changes the look.

The need follows from that silence. Someone who lets go at 2 seconds gets a sound toggle instead of the gate, with no hint that the hold was one second short. The display therefore has to follow the time the press has lasted. The one-shot timer cannot provide that, because it runs only once, at the end. `Node::schedule` with an interval of 0 calls back every frame and passes a time step, so a second timer can add up the held time and set the button scale from it.

I considered a text line in the manner of the gate's note, but it would need new wording, and it would announce the gesture to a child who merely rests a finger on the button. `setPressZoomEnabled` on the button is another option, but it reacts to every press and shows a single pressed size, so it says nothing about progress. Fading the button would work technically, but a finger already covers much of the picture. Growth past the fingertip is easier to notice, so I choose scale.

The growth waits half a second, so an ordinary tap keeps its present look, and then rises linearly to 1.2 at `HomeLayer::kGateHoldSeconds`. Using that constant rather than a second 3.0 keeps the animation aligned with the gesture if the hold time is ever tuned. Today the button's scale is untouched at every moment of a press. With the new calculation, a press of 0.3 seconds still gives 1.0, a press of 1.75 seconds is halfway through the remaining 2.5 seconds and gives 1.1, and a press of 2 seconds gives about 1.12. Releasing at 2 seconds still toggles the audio.

Completion needs care. The gate timer sets `m_heldForGate`, and the growth callback can read that flag and ask for 1.0 from then on. The button therefore drops back while the finger is still down, at the latest on the next frame, and that drop is the sign that the gesture is complete. I prefer this to cancelling the growth timer from inside the gate timer's callback, because that would rely on the scheduler allowing one timer to remove another while it is ticking.

The end of the touch has to stop both timers and restore the size before the check that returns early for a cancelled touch or a completed hold. Otherwise a cancelled press would leave the button enlarged and still growing. Both buttons get the same scale because only visibility separates them. A toggle then cannot reveal a button left at an old size, and no use of the `sender` argument is needed. Either button may be null, so the scaling skips a missing one. Moved still returns immediately: sliding the finger does not stop the gate timer today, so the growth should continue as well.

One side effect is worth stating. The widget's hit test goes through the node's transform, so an enlarged button also accepts a release a little outside its normal box. Such a release can count as Ended where it would be Cancelled at normal size. Shrinking the button would have the opposite effect and could turn a release near the edge into a cancel, which is worse for the player.

A test should step the stage with a touch held and check that the scale is 1.0 before half a second, lies between 1.0 and 1.2 in the middle of the hold, and is 1.0 again shortly after 3 seconds. It should also check that an early release and a cancel each restore 1.0 on both buttons, that a second press starts growing from the beginning, and that the audio toggles only on the early release.

@@ -1,6 +1,7 @@
 /*
  * Builds the home screen once in initView and from then on reacts to button touches, the back key
- * and one hold timer. The pictures are looked up as atlas frames, so their sheets must be loaded
+ * and the two timers of a held sound button: one switches the gate, the other makes the button grow
+ * until then. The pictures are looked up as atlas frames, so their sheets must be loaded
  * before create. A press on the sound button enters music_callBack, which toggles the audio on
  * release or, if the timer fires first, leaves the press to switchParentalGate, which reports
  * through showGateNote. m_heldForGate carries that outcome from the timer to the end of the touch.
@@ -35,6 +36,32 @@
 constexpr const char* kBackground = "img/bg/kaishi_.jpg";
 constexpr const char* kGateHoldKey = "parentalGateHold";
 constexpr const char* kGateNoteName = "parentalGateNote";
+constexpr const char* kHoldGrowthKey = "parentalGateHoldGrowth";
+// An ordinary tap is over before the growth starts, so it looks like a plain tap.
+constexpr float kHoldGrowthDelay = 0.5f;
+constexpr float kHoldFullScale = 1.2f;
+
+// The sound button's scale after a press of that many seconds: it reaches the full scale just when
+// the gate switches.
+float heldScale(float seconds) {
+    if (seconds <= kHoldGrowthDelay) {
+        return 1.0f;
+    }
+    if (seconds >= HomeLayer::kGateHoldSeconds) {
+        return kHoldFullScale;
+    }
+    const float progress = (seconds - kHoldGrowthDelay) / (HomeLayer::kGateHoldSeconds - kHoldGrowthDelay);
+    return 1.0f + (kHoldFullScale - 1.0f) * progress;
+}
+
+// Both get the same scale, so the one that a toggle reveals never has an old size.
+void scaleSoundButtons(eng::ui::Button* onButton, eng::ui::Button* offButton, float scale) {
+    for (eng::ui::Button* button : {onButton, offButton}) {
+        if (button) {
+            button->setScale(scale);
+        }
+    }
+}
 
 // One atlas frame is passed for all three pictures, so a press does not change the picture. The
 // result can be null, which initView checks.
@@ -126,9 +153,9 @@
     Audio::getInstance()->playMusic("", true);
 }
 
-// Sorts one press into a tap or a hold. Released after 2 seconds, it stops the timer and toggles
-// the audio; released after 4, the gate was already switched at 3 and the release does nothing
-// more.
+// Sorts one press into a tap or a hold. Released after 2 seconds, it stops the timers and toggles
+// the audio; released after 4, the gate was already switched at 3 and the release leaves audio and
+// gate alone. The button grows during the hold and is back to its normal size afterwards.
 void HomeLayer::music_callBack(eng::RefCounted*, eng::ui::Widget::TouchPhase event) {
     using Touch = eng::ui::Widget::TouchPhase;
     if (event == Touch::Began) {
@@ -143,14 +170,23 @@
                 switchParentalGate();
             },
             kGateHoldSeconds, kGateHoldKey);
+        schedule(
+            [this, held = 0.0f](float dt) mutable {
+                held += dt;
+                // Back to normal once the gate is switched, even while the finger stays down.
+                scaleSoundButtons(m_soundOnBtn, m_soundOffBtn, m_heldForGate ? 1.0f : heldScale(held));
+            },
+            0.0f, kHoldGrowthKey);
         return;
     }
     if (event == Touch::Moved) {
         return;
     }
     // Reached by a lifted and by a cancelled touch, so an aborted press cannot switch the gate
-    // later. The key must be the one the timer was started with.
+    // later or leave the button enlarged. The keys must be the ones the timers were started with.
     unschedule(kGateHoldKey);
+    unschedule(kHoldGrowthKey);
+    scaleSoundButtons(m_soundOnBtn, m_soundOffBtn, 1.0f);
     if (event != Touch::Ended || m_heldForGate) {
         return;
     }
